The analytics front hands its start, suspend and event calls to the component's own sink and to the hosted tracker, and there is no way to leave the hosted tracker out. A user or an integrator who wants to keep the local counts but send nothing new to the outside service has no choice to make. Let the user default VXAnalyticsTrackerOff switch the tracker off. It should also take effect during a run, stop a tracker that is already started, and let the tracker come back once the setting is cleared. Without the setting, reporting stays as it is.

The front is a plain fan-out. start() calls VexoAnalysis::start() and then GAAnalytics::start(), addEvent() passes the same dictionary to both sinks, and suspend() and stop() do the same for their calls. None of these calls to GAAnalytics has a condition in front of it. The only ways to silence the hosted tracker today are to stop both sinks together or to tamper with the tracker's account setting, and what an empty account does inside the tracker would have to be checked.

The front is the right place for the switch because the two sinks meet here. The component's own sink must keep its calls, since the record files and play-time reports have nothing to do with the hosted service. A check inside each caller would be worse: player screens call start() and the file list calls addEvent() directly, so each of them would need to know about the choice.

I use a user default for the choice, since the tracker's account id is already a setting and no signature has to change. boolForKey answers false for an absent key, so the key has to mean "off" rather than "on". With a key that meant "on", each existing installation would lose its hosted reporting until someone stored a value. VXAnalyticsTrackerOff therefore changes nothing until it is set to something that reads as true.

Reading the setting once in start() would be simpler, but it would be wrong for a setting that can change during a run. If the user switches the tracker off after start(), later events would still go out until the process ends. So I ask at start(), suspend(), addEvent() and each activation. The cost is one lookup in the defaults per call, which is small for calls made when a file is played or a screen appears.

Leaving calls out is not enough on its own, because a tracker that was already started may go on working by itself, probably by sending what it has queued. When trackerTakesCalls() finds the setting on and trackerStarted true, it therefore calls GAAnalytics::stop() as well. It clears trackerStarted before that call, so the next event does not stop the tracker a second time. Whether GAAnalytics::stop() flushes pending events or drops them is the tracker's own business and still has to be checked there.

The way back needs its own memory. Each GAAnalytics::start() sends the launch event and page view, so I don't want to call it on every activation merely because the setting is clear. trackerWithheld records that a start was left out or undone because of the setting, and that flag alone lets an activation start the tracker. An activation is a good moment because a setting is often changed while the application is in the background. A later start() also works, since it asks for the setting again and sets both flags afresh.

I considered restarting from addEvent() and suspend() too, and decided against it. A suspend that first starts the tracker would send a launch event just as the application goes away, which would distort the figures. The consequence is that if the setting is cleared inside the application, events sent before the next start or activation reach a tracker that is still stopped. That is the same situation as calling addEvent() after stop() today, so it brings no new kind of state.

stop() needs care for the opposite reason. If the tracker is withheld and the caller then stops analytics, an activation that finds the setting cleared must not revive it. stop() therefore clears both flags. It still forwards GAAnalytics::stop() whatever the setting says, because a stop only ends reporting, and callers get the same call they get now.

Take addEvent({{"playLong", Value(12)}}) after a normal start(), with VXAnalyticsTrackerOff stored as true in between. Under the present lines both sinks receive playLong with 12. Under the new lines VexoAnalysis::addEvent receives it as before, GAAnalytics::stop() runs once, and the tracker doesn't receive the event. A second event with the value 30 again reaches the own sink alone, and this time stop() is not called, because trackerStarted is already false.

Now take a launch with the setting already true. Today start() starts both sinks regardless. With the change the own sink starts, GAAnalytics::start() is not called, and trackerStarted is false while trackerWithheld is true. If the key is removed and the application becomes active again, the handler raises the activation count as before, finds the tracker owed a start, and starts it once. The following activation finds trackerWithheld false and leaves the tracker alone.

With the key absent, trackerTakesCalls() returns true before it touches FrontState, so addEvent() and suspend() make the same sink calls in the same order as now. start() sets two flags more, and the activation handler evaluates one extra condition that is false. The flags live in FrontState because it is reset with the singletons, so one test case cannot leak a withheld start into the next. They have no lock, just like activations and observing; that is fine as long as the front is used from the main thread, which is probably the case.

A test should pin down four things: the tracker gets its calls when the key is absent, it gets no start or event when the key is true from the beginning, switching it off during a run stops it while the own sink still records, and clearing the key brings back exactly one start at the next activation. A fifth case should call stop() while the tracker is withheld, clear the key, activate, and expect no start. The tracker's outgoing requests are probably the easiest thing to observe for this, since the flags themselves are private to the front.

@@ -2,8 +2,14 @@
  * Fans the analytics calls out to the two sinks and follows the application's activations. start
  * registers the activation observer and then starts both sinks; the resign sequence works out play
  * and run times from dates in the user defaults, sends the closing events through addEvent and
- * then asks for a new record file. FrontState, a process singleton, holds the observer token and
- * the activation count.
+ * then asks for a new record file. FrontState, a process singleton, holds the observer token, the
+ * activation count and how the hosted tracker stands.
+ *
+ * The user default VXAnalyticsTrackerOff switches the hosted tracker off. It is read at start,
+ * suspend, addEvent and each activation: while it is true the tracker gets none of those calls,
+ * and one that was started before is stopped. A start left out that way is made up for by the next
+ * start or activation that finds the setting cleared. The component's own sink gets its calls
+ * either way.
  */
 #include "vexo/analysis/VXAnalyticManager.h"
 
@@ -22,10 +28,18 @@
 
 namespace {
 
+// The user default that switches the hosted tracker off. It names the off state because an absent
+// key reads as false: an installation that never stored it goes on reporting.
+constexpr const char* kTrackerOffKey = "VXAnalyticsTrackerOff";
+
 // The front's process-wide state (reset with the singletons).
 struct FrontState {
     int activations = 0;
     bool observing = false;
+    // The hosted tracker was started and not stopped since.
+    bool trackerStarted = false;
+    // A start of the hosted tracker was left out, or undone, because of the setting.
+    bool trackerWithheld = false;
     platform::NotificationCenter::Token token = 0;
     // Without the removal, a reset of the singletons would leave the old handler registered, and
     // the next start, finding observing false again, would add a second one.
@@ -35,6 +49,28 @@
 };
 
 std::shared_ptr<FrontState> state() { return platform::Singletons::get<FrontState>(); }
+
+// Whether the hosted tracker takes calls now. The setting is read each time, not kept from start,
+// because it can change while the application runs. A tracker still running when the setting is
+// found on is stopped here, once.
+bool trackerTakesCalls() {
+    if (!platform::UserDefaults::standardUserDefaults()->boolForKey(kTrackerOffKey)) return true;
+    auto s = state();
+    if (s->trackerStarted) {
+        s->trackerStarted = false;
+        s->trackerWithheld = true;
+        GAAnalytics::stop();
+    }
+    return false;
+}
+
+// Starts the hosted tracker, or notes that it is owed a start while the setting is on.
+void startTracker(FrontState& s) {
+    const bool on = trackerTakesCalls();
+    s.trackerStarted = on;
+    s.trackerWithheld = !on;
+    if (on) GAAnalytics::start();
+}
 
 // Whole seconds between now and the date stored under key, or -1 when there is none. The absolute
 // value keeps -1 unambiguous: a stored date 10 seconds ahead of the clock gives 10.
@@ -56,22 +92,27 @@
             [](const platform::Notification&) { vExoApplicationDidBecomeActive(); });
     }
     VexoAnalysis::start();
-    GAAnalytics::start();
+    startTracker(*s);
 }
 
 void stop() {
     VexoAnalysis::stop();
+    // After a stop no start is owed, or an activation could bring the tracker back. The call is
+    // passed on whatever the setting says, since it only ends reporting.
+    auto s = state();
+    s->trackerStarted = false;
+    s->trackerWithheld = false;
     GAAnalytics::stop();
 }
 
 void suspend() {
-    GAAnalytics::suspend();
+    if (trackerTakesCalls()) GAAnalytics::suspend();
     VexoAnalysis::suspend();
 }
 
 void addEvent(const platform::Value::Dictionary& event) {
     VexoAnalysis::addEvent(event);
-    GAAnalytics::addEvent(event);
+    if (trackerTakesCalls()) GAAnalytics::addEvent(event);
 }
 
 void beginLogPageView(const std::string& page) { VexoAnalysis::beginLogPageView(page); }
@@ -86,6 +127,9 @@
     // The count is raised after this test, so the first activation sees 0 and is passed over.
     if (s->activations != 0) VexoAnalysis::saveEnterCountForBrowser();
     ++s->activations;
+    // The setting may have changed while the application was away. Only a withheld tracker is
+    // started: each start sends the launch event again.
+    if (trackerTakesCalls() && s->trackerWithheld) startTracker(*s);
 }
 
 void vExoApplicationWillResignActive() {
